When the value of an option such as --history, --config or --since is forgotten, zavroctl notices only if the option is the last word. Otherwise the next word is taken. "poll --history --json" stores "--json" as the history file and never turns JSON output on, and --config "" from an unset shell variable is accepted without a word. Options that take a path, file, field list, time or host should refuse an empty value, and also a value that is exactly the name of one of the tool's options, with a usage error naming the option. "--since -2h" must keep working.

The walk in parse_command_line recognises exactly one form of missing value. If an option that wants a value is the last word, it throws " wants a value" after the option's name. In any other position it takes the next word whatever that word is, advances i and passes the word to the option's handler. Whether the value makes sense is therefore left to the handler and to the checks after the walk.

The handlers for --serial, --plugin, --config, --history, --plot, --out, --since and --until do not judge anything. Each has a line of the shape `w.o.history_path = v;`, and they leave the option-name parameter unnamed because they have no message to write. A forgotten value therefore goes straight into Options as if the user had meant it.

Take "poll --simulate --history --json". Under the present lines the walk reaches --history, takes "--json" as its value, and history_path becomes "--json". Since i has moved past that word, the --json row is never applied, so o.json keeps its default of false. The user gets text instead of JSON and, probably, an SQLite file with the name "--json" in the working directory. With the new lines the same input stops with "--history wants FILE, not '--json'".

The second form is the empty word, which typically comes from a quoted shell variable that is not set. With --config "" the handler stores an empty config_path, which is also what Options holds when --config is not typed. The rest of the tool probably cannot tell the two apart and goes on with the device described by --index and --mode. For a tool that can switch a cooler, commanding a default device instead of the configured one is a bad way to discover a typo. The new result is "--config wants FILE, not ''".

The history checks show the same confusion within the parser. They test plot_fields and plot_out for emptiness, and the comment there admits that an option given with an empty value counts as absent. So "history --plot '' --out ''" passes every one of those tests and is treated as a request without a plot. Once the handlers refuse empty values, an empty string in those two fields really does mean that the option was not typed. The conditions can stay as they are, and only the comment has to say the new thing.

The tempting place for a fix is the walk itself, with one test right after the next word is taken. I decide against it because the walk serves the numeric and choice options too. The neighbouring parse_parity already refuses an empty text and quotes what it got, and a general test would replace such specific messages with a vaguer one. The gap lies in the handlers that accept any text, so that is where I close it.

Another idea is to refuse any word that starts with a dash. That would break "--since -2h", which the comment in the walk names as the reason for taking the next word unseen. Comparing against the real option names avoids the problem: "-2h" is not a row of the table and passes, while "--json" and "-h" are rows and are refused. The price is that a misspelt option such as "--jsn" after --history is still taken as a file name, because the parser cannot know that it was meant as an option.

So I add parse_text, written like the other parse functions: it takes the option, the text and the noun for the message, throws usage_error or returns the text. The noun is the value name that the option's own row shows in help, such as PATH, FILE or TIME, so the message and the help use the same word. The eight handlers name their option parameter and store what parse_text returns.

The lookup is a small is_option that reads option_rules(), so a row added to the table later is recognised without further work. This creates an ordering problem, because the handlers inside the table need parse_text, and parse_text needs the table. A declaration of is_option ahead of parse_text solves it. Calling option_rules() from within a handler is safe, since a handler only runs once the static vector has been built and the walk has found its row.

--tcp needs separate care. Its value may be a host or, for the simulate command, a bare port, and the command may not be known yet when the handler runs. The host test after the walk is the right place: it already throws "--tcp wants HOST[:PORT]" for an empty host, and I extend its condition with is_option. Today "poll --tcp --json" gives the host "--json" with the default port, and the tool would probably try to connect to it. Afterwards it gets that existing message, whose text I leave unchanged.

Some users will notice the stricter behaviour. A script that passes --plugin "" and relies on the empty string meaning the plug-in built with the tool is now refused and has to leave the option out. The same goes for --since "" as a way of saying no lower limit. I accept that, because an empty value cannot be told from a mistake. A file whose name really equals an option's name can still be given as "./--json", since the comparison covers the whole word.

A repeated option is affected too. The last value typed used to win, so --history "" followed by --history a.db was accepted, while now the first, empty one is refused as soon as its handler runs. The eight handlers throw during the walk, whereas the --tcp case is reported only after it. When a line has several mistakes, this decides which one is reported first.

Callers need no change. main.cpp gets its Options from parse_command_line as before, and the refusal is the same kind of Failure with the usage exit status that the other handlers raise. Help and completion work from the rows' descriptions, and I leave the names, value names and help texts of the rows alone.

A test should run each of the eight options with an empty word and with "--json" as its value, and expect a usage Failure whose message starts with the option's name. It should also pin down that "history --since -2h" stores "-2h", that "--history ./--json" is accepted, and that "--tcp --json" with poll is refused. For "poll --simulate --history h.db --json" it should find history_path equal to "h.db" and json true, so that the normal order of words stays covered.

@@ -105,6 +105,22 @@
     throw usage_error(option + " wants N, E or O, not '" + text + "'");
   }
   return text[0];
+}
+
+// Tells whether a word is the name of a row of the option table. Declared ahead of that table,
+// because the table's handlers call parse_text below.
+bool is_option(const std::string& name);
+
+// For values that may be any text: a path, a time, a list of names. It refuses the two things that
+// stand in the value's place when the value was forgotten: the empty word of an unset shell
+// variable, as in --config "$FILE", and the next option, as in "--history --json". Other words
+// that begin with a dash pass, since "-2h" is a time. A file that does bear an option's name can
+// be given as "./--json". The wanted argument is the value's name in the help, such as FILE.
+std::string parse_text(const std::string& option, const std::string& text, const char* wanted) {
+  if (text.empty() || is_option(text)) {
+    throw usage_error(option + " wants " + wanted + ", not '" + text + "'");
+  }
+  return text;
 }
 
 // The commands. A command's `about` says what it does; its usage line and
@@ -249,11 +265,11 @@
       {{"--serial", "PATH", kFile, kLine, nullptr,
         "Modbus RTU on the serial device PATH (9600 baud 8N1 unless --baud and --parity say "
         "otherwise)"},
-       [](Walk& w, const std::string&, const std::string& v) {
+       [](Walk& w, const std::string& n, const std::string& v) {
          // Set while walking, before it is known whether a second line was named; settle_line
          // rejects that case afterwards.
          w.o.line = LineKind::kSerial;
-         w.o.serial_path = v;
+         w.o.serial_path = parse_text(n, v, "PATH");
        }},
       {{"--baud", "N", ValueKind::kRate, kLine, nullptr,
         "the serial line's rate: {rates} (default 9600; scan: a comma-separated list)"},
@@ -320,12 +336,17 @@
        }},
       {{"--plugin", "PATH", kFile, kLine, nullptr,
         "the plug-in to load (default: the one built with the tool)"},
-       [](Walk& w, const std::string&, const std::string& v) { w.o.plugin = v; }},
+       [](Walk& w, const std::string& n, const std::string& v) {
+         w.o.plugin = parse_text(n, v, "PATH");
+       }},
       // Devices.
       {{"--config", "FILE", kFile, kDevice, nullptr,
         "a device configuration object, or an array of them; a \"data_id\" key gives the "
         "host's data id"},
-       [](Walk& w, const std::string&, const std::string& v) { w.o.config_path = v; }},
+       [](Walk& w, const std::string& n, const std::string& v) {
+         // An empty path must not get through: it would look as if --config had not been typed.
+         w.o.config_path = parse_text(n, v, "FILE");
+       }},
       {{"--index", "N", kText, kDevice, nullptr,
         "without --config: the register page (appSetting.index), 0..255, default 0"},
        [](Walk& w, const std::string& n, const std::string& v) {
@@ -378,21 +399,31 @@
       {{"--history", "FILE", kFile, kCommand, "poll history",
         "the SQLite history database: poll appends every saved record to it, history reads "
         "it (default zavroctl-history.db)"},
-       [](Walk& w, const std::string&, const std::string& v) { w.o.history_path = v; }},
+       [](Walk& w, const std::string& n, const std::string& v) {
+         w.o.history_path = parse_text(n, v, "FILE");
+       }},
       {{"--csv", nullptr, kText, kCommand, "history", "CSV with a header line instead of a table"},
        [](Walk& w, const std::string&, const std::string&) { w.o.csv = true; }},
       {{"--plot", "FIELD[,FIELD...]", ValueKind::kField, kCommand, "history",
         "draw these registers (record field names) over time with gnuplot, into --out"},
-       [](Walk& w, const std::string&, const std::string& v) { w.o.plot_fields = v; }},
+       [](Walk& w, const std::string& n, const std::string& v) {
+         w.o.plot_fields = parse_text(n, v, "FIELD[,FIELD...]");
+       }},
       {{"--out", "FILE", kFile, kCommand, "history", "where --plot draws: FILE.svg or FILE.png"},
-       [](Walk& w, const std::string&, const std::string& v) { w.o.plot_out = v; }},
+       [](Walk& w, const std::string& n, const std::string& v) {
+         w.o.plot_out = parse_text(n, v, "FILE");
+       }},
       {{"--since", "TIME", kText, kCommand, "history",
         "records from TIME on: 'YYYY-MM-DD HH:MM:SS' or a prefix of it (a T for the space "
         "will do), today, yesterday, now, or -N followed by s, m, h or d"},
-       [](Walk& w, const std::string&, const std::string& v) { w.o.since = v; }},
+       [](Walk& w, const std::string& n, const std::string& v) {
+         w.o.since = parse_text(n, v, "TIME");
+       }},
       {{"--until", "TIME", kText, kCommand, "history",
         "records up to TIME, as --since (a day given holds the whole day)"},
-       [](Walk& w, const std::string&, const std::string& v) { w.o.until = v; }},
+       [](Walk& w, const std::string& n, const std::string& v) {
+         w.o.until = parse_text(n, v, "TIME");
+       }},
       {{"--pages", "N", kText, kCommand, "scan",
         "look for the registers on pages 0..N, 0..255 (default 3)"},
        [](Walk& w, const std::string& n, const std::string& v) {
@@ -422,6 +453,14 @@
        [](Walk& w, const std::string&, const std::string&) { w.o.version = true; }},
   };
   return rules;
+}
+
+// Compares whole words, as the walk over the arguments does: "--json" is an option's name, while
+// "--jsn" and "-2h" are not.
+bool is_option(const std::string& name) {
+  const auto& rules = option_rules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const OptionRule& r) { return name == r.spec.name; });
 }
 
 // Exact names only; an abbreviation such as "sw" is not accepted as switch.
@@ -483,8 +522,12 @@
       o.tcp_port =
           static_cast<int>(parse_long("--tcp port", w.tcp_value.substr(colon + 1), 1, 65535));
     }
-    // Catches ":502" and an empty value, which leave no host to connect to.
-    if (o.tcp_host.empty()) throw usage_error("--tcp wants HOST[:PORT]");
+    // Catches ":502" and an empty value, which leave no host to connect to, and the option name
+    // that becomes the host when the value was forgotten, as in "--tcp --json". The handler of
+    // --tcp cannot test this, because for simulate the value is a port.
+    if (o.tcp_host.empty() || is_option(o.tcp_host)) {
+      throw usage_error("--tcp wants HOST[:PORT]");
+    }
     for (const char* serial_only : {"--baud", "--parity", "--local-echo"}) {
       // Tests that the option was typed, not what it holds, so even "--baud 9600" with its default
       // value is refused over TCP.
@@ -517,7 +560,7 @@
                                       : std::string()));
   }
   // --plot and --out need each other, and --csv excludes --plot. The tests look at the stored
-  // strings, so an option given with an empty value counts as absent.
+  // strings: parse_text lets no empty value in, so an empty string means the option was not typed.
   if (o.command == "history") {
     if (!o.plot_fields.empty() && o.plot_out.empty()) throw usage_error("--plot wants --out FILE");
     if (o.plot_fields.empty() && !o.plot_out.empty()) throw usage_error("--out goes with --plot");
@@ -575,6 +618,8 @@
     if (rule->spec.value != nullptr) {
       if (i + 1 >= argc) throw usage_error(arg + " wants a value");
       // The next word is taken whatever it looks like, which is what lets "--since -2h" work.
+      // Judging it is left to the handler: where any text would do, parse_text refuses an empty
+      // word and an option's name (for --tcp, settle_line does so after the walk).
       // Advancing i keeps the loop from reading it again as an option.
       value = argv[++i];
     }
